The similarity benchmark discards a KELVRA_HDC_FORCE_TIER value exported by whoever runs it, so rows without a tier end up measured at the detected tier. Those rows should follow the caller's value throughout the run, and rows that force a tier should leave it intact afterwards.

similarity_bench calls setenv only when tier is non-null, but it calls unsetenv on every exit. A row with no tier therefore deletes a variable it never set, and a tier row overwrites the caller's value and then removes it. Kernels read their override with getenv on every call, so the deletion takes effect at the next kernel call. The benchmark library also enters the function several times per row while it raises the iteration count, so even the first row without a tier loses the setting before its reported run.

Take KELVRA_HDC_FORCE_TIER=0 in the shell and the 64 MiB row without a tier. At present the first entry runs with "0", unsetenv removes it, and later entries run at the detected tier. The reported figure then carries no sign that the request was dropped. With the fix, every entry sees "0". For a row that passes "2", the present code leaves the variable unset afterwards, whereas the new code puts "0" back.

Making unsetenv conditional on tier would be the smallest change, but it only covers rows without a tier: the first tier row would still erase the caller's value for the sizes that follow. The old value has to be saved and restored. I put this in a small struct, ForcedTier, whose destructor does the restoring, so the benchmark body needs only one declaration. The value is copied into a std::string because the pointer from getenv may not survive the following setenv. A separate was_set flag distinguishes a variable that was absent from one that was set but empty.

When the caller exports nothing, tier rows still set the variable and remove it afterwards, and rows without a tier see no variable, so results stay as they are. The 16 KiB size runs the baseline kernel without asking the processor, so the override probably makes no difference there. The header comment should say which rows follow the caller's value. A check would export a tier, run a plain row and a forced one, and confirm that getenv still returns the exported text.

@@ -9,7 +9,8 @@
 // that of memcpy on the same size (64 MiB, far beyond the caches). 256 KiB
 // shows the tiers in cache; below 128 KiB the baseline kernel runs without
 // asking the processor (16 KiB).
-// Tiers of the population count are forced with KELVRA_HDC_FORCE_TIER.
+// Tiers of the population count are forced with KELVRA_HDC_FORCE_TIER in the
+// /tier<t> rows; rows without a tier follow the value the caller exported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,15 +70,30 @@
     report(state, n, 3);
 }
 
+// Forces a tier for one run, then puts the caller's value back. A null tier
+// leaves the environment alone.
+struct ForcedTier {
+    bool forced, was_set = false;
+    std::string previous;
+    explicit ForcedTier(const char *tier) : forced(tier != nullptr) {
+        if (!forced) return;
+        if (const char *value = std::getenv("KELVRA_HDC_FORCE_TIER")) was_set = true, previous = value;
+        setenv("KELVRA_HDC_FORCE_TIER", tier, 1);
+    }
+    ~ForcedTier() {
+        if (was_set) setenv("KELVRA_HDC_FORCE_TIER", previous.c_str(), 1);
+        else if (forced) unsetenv("KELVRA_HDC_FORCE_TIER");
+    }
+};
+
 void similarity_bench(benchmark::State &state, size_t n, const char *tier) {
-    if (tier) setenv("KELVRA_HDC_FORCE_TIER", tier, 1);
+    const ForcedTier forced_tier(tier);
     Buffers &buf = buffers(n);
     for (auto _ : state) {
         double s;
         kelvra_hdc_similarity(buf.a, buf.b, static_cast<uint32_t>(n), &s);
         benchmark::DoNotOptimize(s);
     }
-    unsetenv("KELVRA_HDC_FORCE_TIER");
     report(state, n, 2);
 }
 
